The mesh tests look at only part of each face that the scene reader stores. Some checks read one or two of a face's three indices, and others only count the faces, so a wrong middle index or a material group holding the wrong face would go unnoticed. The face tests should compare all three indices of every face they expect, for the mesh's own list and for its groups, and a failure should say which face is wrong. Please also cover indices beyond the vertex count and a face named by two material groups.

The scene reader keeps a face's three indices in the reverse of the file's order. That order decides the winding, and the faces are copied verbatim into index buffers, so a wrong index in any corner shows up as a wrong triangle on screen. The tests should therefore pin all three corners, but today they look at a face through `idx`, which returns one corner at a time. Each test picks the corners it wants, and most of them pick too few.

In the winding test the first face is checked fully, as 2, 1, 0. The second face, (2, 0, 1) in the file, should be stored as (1, 0, 2), but only corners 0 and 2 are read. If the reader stored it as (1, 5, 2), both checks would still pass. The group of all faces is checked only by its size of 2, so its content could be anything.

The material group test has larger gaps. The mesh's own list is only counted, as 4 faces. In the Blue group, corner 0 of each face is compared with 3 and 2, which leaves the other two corners open: face 2 stored as (3, 1, 2) would pass. The Red group is only counted, so the test never shows that the one face in it is the face the group named.

That last gap has a concrete example. Face 1 is stored as (3, 2, 0) and face 3, which no group names, as (3, 1, 0). If Red received face 3 by an off-by-some error in the look-up, the present size check of 1 would pass. Comparing all three corners makes it fail at corner 1, where 1 is found and 2 is expected.

I could add the missing `idx` calls one by one, but four faces would need twelve near-identical lines, and that repetition is probably why corners were left out in the first place. A helper that takes a whole list of faces and the expected list makes the full check shorter than the partial one. The expected values can be written as `Face` literals, because `Face` is a plain aggregate of three 16-bit indices, so no extra type is needed.

I write the expected faces in stored order and not in file order. If the helper took file order and reversed it, the test would repeat the rule it is meant to check, and a reader of the test would have to know about the hidden reversal. With literals such as (1, 0, 2), the expectation stands on its own, and short comments give the file's order where it helps.

The helper, `expectFaces`, first asserts that the sizes agree, which protects the indexing that follows. An `ASSERT_EQ` inside a helper leaves only the helper, so the calling test goes on to its next check. That is acceptable here, because the calling tests no longer index into a face list themselves. The existing size checks are not lost: each is covered by the length of the expected list.

Moving checks into a helper has one cost: a failure reports the helper's line and not the test's. One test calls it several times, for the mesh's faces and for each group, so the message must say which list is meant. I pass a short description that goes into `SCOPED_TRACE`, and each comparison adds the face number and the corner. Once no caller is left, `idx` has to go, since an unused function in the unnamed namespace would draw a compiler warning.

Two behaviours also deserve cases of their own. The first is an index beyond the vertex array. The scene model states that indices are not checked against the vertex count when they are read, and that later users must check them first. With three vertices, 3 is the first index past the end and 65535 is the largest a face can hold. The file faces (0, 1, 3) and (65535, 32768, 2) should come back as (3, 1, 0) and (2, 32768, 65535), and a group naming the second one should hold the same values. The value 32768 also shows that an index is not treated as signed or cut off there, as a vertex count is.

The second behaviour is a face that two groups name. Groups hold copies of the mesh's faces, so one group taking a face must not keep it from the next. With faces (0, 1, 2) and (0, 2, 3), Red naming 0 and 1 and Blue naming 1, I expect Red to hold both and Blue to hold (3, 2, 0), while the mesh's own list stays complete. The existing group test names each face at most once, so it cannot show this.

The unknown material case gains a check as well. It pins the index 2 for a group whose material is not in the list, but it does not say whether the group keeps its faces. The group's one face comes from `triangleMesh`, which gives the face (0, 1, 2), so the expected content is (2, 1, 0). Without this check, a reader that dropped the faces of such a group would pass.

I leave out the normals of vertices touched by an out-of-range face. The finishing step probably skips such faces, but how it treats their remaining vertices is a separate question that should be checked in the normal code before a test pins it. The order inside the group of all faces is probably the file order, since that group is a copy of the mesh's list, and I rely on that in the winding test. No reader code has to change for any of this.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// Reads corner i of a stored face, so the tests can check the order in which the reader keeps a
-// face's three indices.
-std::uint16_t idx(const Face& f, int i) { return f.index[i]; }
+// Checks a whole list of stored faces, all three indices of each. The expected faces are written
+// in stored order, the reverse of the file's; what names the list in failure messages.
+void expectFaces(const char* what, const std::vector<Face>& faces,
+                 const std::vector<Face>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(faces[i].index[corner], expected[i].index[corner])
+                << "face " << i << ", corner " << corner;
+        }
+    }
+}
 
 // The object-space positions the reader gives the file-space points of a mesh with this local
 // matrix.
@@ -59,18 +69,13 @@
     // No texture coordinate chunk was written, so u stays zero.
     EXPECT_EQ(m.vertices[0].u, 0.0f);
 
-    ASSERT_EQ(m.faces.size(), 2u);
-    EXPECT_EQ(idx(m.faces[0], 0), 2);
-    EXPECT_EQ(idx(m.faces[0], 1), 1);
-    EXPECT_EQ(idx(m.faces[0], 2), 0);
-    // Face (2, 0, 1) reversed is (1, 0, 2).
-    EXPECT_EQ(idx(m.faces[1], 0), 1);
-    EXPECT_EQ(idx(m.faces[1], 2), 2);
+    // Face (0, 1, 2) reversed is (2, 1, 0), and face (2, 0, 1) reversed is (1, 0, 2).
+    expectFaces("mesh faces", m.faces, {{2, 1, 0}, {1, 0, 2}});
 
     // Without material groups the mesh keeps the group of all faces.
     ASSERT_EQ(m.faceGroups.size(), 1u);
     EXPECT_EQ(m.faceGroups[0]->materialIndex, -1);
-    EXPECT_EQ(m.faceGroups[0]->faces.size(), 2u);
+    expectFaces("group of all faces", m.faceGroups[0]->faces, {{2, 1, 0}, {1, 0, 2}});
     // With no keyframer section the mesh is listed as the scene's only root.
     ASSERT_EQ(scene->roots.size(), 1u);
     EXPECT_EQ(scene->roots[0], scene->meshes[0]);
@@ -102,17 +107,36 @@
     auto scene = load(desc);
 
     const Mesh& m = *scene->meshes[0];
-    EXPECT_EQ(m.faces.size(), 4u);  // faces stays complete
+    // faces stays complete and in file order, whatever the groups name.
+    expectFaces("mesh faces", m.faces, {{2, 1, 0}, {3, 2, 0}, {3, 2, 1}, {3, 1, 0}});
     ASSERT_EQ(m.faceGroups.size(), 2u);
     // Groups keep file order and take the index of their material in the material list: Blue is
     // material 1 and comes first, Red is material 0. Blue keeps faces 2 and 0 of its three
     // entries, Red keeps face 1 of its two.
     EXPECT_EQ(m.faceGroups[0]->materialIndex, 1);
-    ASSERT_EQ(m.faceGroups[0]->faces.size(), 2u);
-    EXPECT_EQ(idx(m.faceGroups[0]->faces[0], 0), 3);  // face 2 = (1, 2, 3) reversed
-    EXPECT_EQ(idx(m.faceGroups[0]->faces[1], 0), 2);  // face 0 = (0, 1, 2) reversed
+    // Face 2 = (1, 2, 3) reversed, then face 0 = (0, 1, 2) reversed.
+    expectFaces("Blue", m.faceGroups[0]->faces, {{3, 2, 1}, {2, 1, 0}});
     EXPECT_EQ(m.faceGroups[1]->materialIndex, 0);
-    EXPECT_EQ(m.faceGroups[1]->faces.size(), 1u);
+    // Face 1 = (0, 2, 3) reversed.
+    expectFaces("Red", m.faceGroups[1]->faces, {{3, 2, 0}});
+}
+
+// Groups hold copies, so a face that Red has taken is still there for Blue.
+TEST(MeshChunks, FaceNamedByTwoGroupsIsCopiedIntoBoth) {
+    SceneDesc desc;
+    desc.materials = {namedMaterial("Red"), namedMaterial("Blue")};
+    MeshDesc mesh = triangleMesh("M");
+    mesh.vertices.push_back({0, 0, 10});
+    mesh.faces = {{0, 1, 2}, {0, 2, 3}};
+    mesh.groups = {{"Red", {0, 1}}, {"Blue", {1}}};
+    desc.meshes = {mesh};
+    auto scene = load(desc);
+
+    const Mesh& m = *scene->meshes[0];
+    expectFaces("mesh faces", m.faces, {{2, 1, 0}, {3, 2, 0}});
+    ASSERT_EQ(m.faceGroups.size(), 2u);
+    expectFaces("Red", m.faceGroups[0]->faces, {{2, 1, 0}, {3, 2, 0}});
+    expectFaces("Blue", m.faceGroups[1]->faces, {{3, 2, 0}});
 }
 
 // A group naming a material that is not in the list gets the number of materials as its index: 0
@@ -128,6 +152,26 @@
     auto scene = load(desc);
     // Matching is exact: neither a case variant nor a longer name matches.
     EXPECT_EQ(scene->meshes[0]->faceGroups[0]->materialIndex, 2);
+    // The group keeps its face although its material does not exist.
+    expectFaces("Nowhere", scene->meshes[0]->faceGroups[0]->faces, {{2, 1, 0}});
+}
+
+// Indices are not checked against the vertex count while reading. With three vertices, 3 is the
+// first index past the end and 65535 the largest a face can hold; both are kept.
+TEST(MeshChunks, FaceIndicesBeyondTheVerticesAreKept) {
+    SceneDesc desc;
+    desc.materials = {namedMaterial("Red")};
+    MeshDesc mesh = triangleMesh("M");
+    mesh.faces = {{0, 1, 3}, {UINT16_MAX, 32768, 2}, {0, 1, 2}};
+    mesh.groups = {{"Red", {1, 2}}};
+    desc.meshes = {mesh};
+    auto scene = load(desc);
+
+    const Mesh& m = *scene->meshes[0];
+    EXPECT_EQ(m.vertices.size(), 3u);
+    expectFaces("mesh faces", m.faces, {{3, 1, 0}, {2, 32768, UINT16_MAX}, {2, 1, 0}});
+    ASSERT_EQ(m.faceGroups.size(), 1u);
+    expectFaces("Red", m.faceGroups[0]->faces, {{2, 32768, UINT16_MAX}, {2, 1, 0}});
 }
 
 TEST(MeshChunks, TextureCoordinatesNegateVAndDropPairsBeyondTheVertices) {
